When the local service is started with failure injection from --fail or --malformed, startup does not say so, although it does warn when no account is given. Forced failures left over in a script then look like real faults. Startup should state on standard error which routes have an injected failure, and the forced status where there is one.

Just before it calls `run`, `main` writes a warning to standard error when no account is configured, because registrations will then be refused. `Options` also carries `forced_status` and `malformed_body`, which make routes misbehave on purpose, yet `main` passes them on to `run` without a word. Someone who reuses a command line with an old --fail in it sees an error status from a client and has no startup hint that it was requested.

I put the notices next to the account warning, since they serve the same purpose: telling the operator that this configuration will produce failures. They go to standard error with the same program prefix. Standard output should stay as it is, because the end-to-end tests probably read the listening address from there. `Route` is an enum class and cannot be streamed, so a small `routeName` switch provides the text. I leave out a `default` label, so that compilers which check enum switches can point out a route added later.

With `forced_status` holding `Route::kRegister` mapped to 503, the present code prints nothing about it. The new code prints "elvano-local-service: the register route is set to answer with status 503 (--fail)". With `malformed_body` holding an entry for `Route::kKey`, it prints that the key route is set to answer with a malformed body. I do not print the body itself, because it is arbitrary text from the command line and could break the one-line message.

A route can appear in both maps. It then gets one notice from each, and I do not try to say which setting wins, since that is for `Service` to decide. With both maps empty, neither loop prints anything. A test should pin down one notice per configured entry and none without injection. Any test that compares the whole of standard error while using these options still has to be checked.

@@ -24,6 +24,17 @@
 int fail(const std::string& message) {
   std::cerr << "elvano-local-service: " << message << "\n";
   return 1;
+}
+
+// What the startup notices call a route.
+const char* routeName(elvano::localservice::Route route) {
+  using elvano::localservice::Route;
+  switch (route) {
+    case Route::kRegister: return "register";
+    case Route::kKey: return "key";
+    case Route::kConfiguration: return "configuration";
+  }
+  return "unknown";
 }
 
 int run(const elvano::localservice::Options& options) {
@@ -112,6 +123,15 @@
     std::cerr << "elvano-local-service: no account given (--account, --accounts-file); every "
                  "registration will be refused\n";
   }
+  // Injected failures are announced, so that nobody takes them for real faults.
+  for (const auto& [route, status] : options.value().forced_status) {
+    std::cerr << "elvano-local-service: the " << routeName(route)
+              << " route is set to answer with status " << status << " (--fail)\n";
+  }
+  for (const auto& [route, body] : options.value().malformed_body) {
+    std::cerr << "elvano-local-service: the " << routeName(route)
+              << " route is set to answer with a malformed body (--malformed)\n";
+  }
   try {
     return run(options.value());
   } catch (const std::exception& e) {
